CheckVar and AuftragszählerGleich run for the data blocks being exchanged, so they are natural places to save time. Today's cases would let a wrong shortcut pass, such as comparing lengths or packing counter bits. Pin the results for one-based arrays ending at the limit, and for counters whose second element is negative or exceeds 16 bits.

Both checks sit on the exchange's hot path: DatenPLCtoVaru moves every block whose order counter changed, so the counter comparison probably runs for each block on each data step. I can't make that path faster from a test file. What I can do is make a later speed-up safe by covering the inputs where a cheaper implementation gives a different answer.

For CheckVar, the obvious shortcut is to test whether the array's length is greater than the dimension. The only case with a lower bound of 1 is "i16[1..220]:" against 219. Its length is 220, so the shortcut returns true, just as the upper bound does. With "i16[1..219]:" the two differ: the upper bound reaches 219, but the length 219 is not greater than 219. I expect true there, and I add "i16[1..218]:" as the matching false so that the limit is fixed from both sides.

For the counter, the rule is element 0 times 65536 plus element 1. The tempting shortcut is a shift followed by a bitwise or, and the existing cases can't expose it because element 1 is never negative and always fits in 16 bits. For "i16[2]:1,-1" the sum is 65535, whereas or-ing a sign-extended -1 gives -1, and masking it to 16 bits first gives 131071. I therefore expect 65535 to match and both wrong values not to. Two negative elements, -1 and -1, give -65537. With "i32[2]:1,65536" the sum carries to 131072, while a bitwise or stays at 65536, so I pin both of those values as well.

I prefer result cases to a timing check, which would depend on the machine and say nothing about correctness. All the new cases are comparisons that can be made, so they expect no report, and the parameterised tests then also verify that the trace stays empty. The expected values follow from the documented upper-bound and counter rules, so the program itself needs no change.

@@ -51,7 +51,11 @@
                          ::testing::Values(VariableCase{"empty", 0, false, 0},
                                            VariableCase{"i16[220]:", 219, true, 0},
                                            VariableCase{"i16[219]:", 219, false, 0},
+                                           // From 1 on, the last index equals the length, so a
+                                           // test for a length above 219 would refuse 1..219.
                                            VariableCase{"i16[1..220]:", 219, true, 0},
+                                           VariableCase{"i16[1..219]:", 219, true, 0},
+                                           VariableCase{"i16[1..218]:", 219, false, 0},
                                            VariableCase{"var[300]:", 219, true, 0},
                                            VariableCase{"i16:5", 219, false, 13},
                                            VariableCase{"str:\"abc\"", 0, false, 13}));
@@ -102,6 +106,16 @@
         CounterCase{"f64:4294967296", "i32[2]:65536,0", true, 0},
         CounterCase{"i32:196617", "var[2]:i16:3,i32:9", true, 0},
         CounterCase{"empty", "i16[220]:", true, 0}, CounterCase{"empty", "i16[220]:0,1", false, 0},
+        // Element 1 is added, not packed into the low 16 bits: 1 and -1 give 65536 - 1 = 65535,
+        // where a bitwise or gives -1, or 131071 with element 1 masked to 16 bits.
+        CounterCase{"i32:65535", "i16[2]:1,-1", true, 0},
+        CounterCase{"i32:-1", "i16[2]:1,-1", false, 0},
+        CounterCase{"i32:131071", "i16[2]:1,-1", false, 0},
+        CounterCase{"i32:-65537", "i16[2]:-1,-1", true, 0},
+        // An element 1 wider than 16 bits carries: 65536 + 65536 = 131072, where a bitwise or
+        // stays at 65536.
+        CounterCase{"i32:131072", "i32[2]:1,65536", true, 0},
+        CounterCase{"i32:65536", "i32[2]:1,65536", false, 0},
         // Comparisons that cannot be made.
         CounterCase{"i32:3", "empty", false, 13}, CounterCase{"i16:3", "i16:3", false, 13},
         CounterCase{"i32:0", "i16[1]:0", false, 9}, CounterCase{"i16:3", "i16[1..2]:3", false, 9},
